The start-up tests only look at the files of a copy that writes beside its own executable. The test for an unwritable program folder checks that the game opens and closes, but not where the log and the settings end up, and it may leave them in the home folder of whoever runs it. An installed copy, which must not write in its own folder, has no test here. Cover where the files go in these three situations, keep the fallback runs out of the real user folders, and check that an installed copy's second start replaces its log.

The engine chooses its writing folders in `StartEngine`. A program folder that can be written serves for both the settings and the logs, unless it holds the file named by `kInstalledMarker`. In the remaining cases the engine uses the user's XDG folders and creates them when they are missing. That gives three situations at start-up: a portable copy, a copy in an unwritable folder, and an installed copy. These tests are about start-up and shutdown as the files on disk show them, so all three belong here.

Only the portable situation is checked through its files today. The first test reads `engine.log` and `settings.dat` through `Path`, which points into the fixture's temporary folder. That already implies that the files land beside the program, but it never says that `ConfigPath()` and `DataPath()` both equal `AppPath()`. I want that stated right after `Start()`, because it is the counterpart of what the other two situations must show.

The unwritable test is the weak one. It makes `not-a-folder` a plain file, uses it as the program folder, starts, and checks that `GameState` is `PhaseOverlay` and that `QuitFlag` is true after `close()`. Its comment says that neither the log nor the settings can be written there, and stops at that point. An engine that silently dropped both files would pass, and so would one that wrote them to a wrong place.

There is also a side effect. Nothing in that test sets `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, so the fallback probably writes into the home folder of the person who runs the tests, unless the test program redirects it elsewhere. A test that checks the fallback has to own the folders it falls back to. Otherwise it could read a log left by an earlier run and report success for the wrong reason.

I therefore give the `Startup` fixture a second `QTemporaryDir` and a method that points both variables into it. It is separate from `dir_` because the installed case has to show that nothing new appears in the program folder, and user folders placed inside `dir_` would blur that. The `config` and `data` folders do not exist beforehand, so the engine also has to create them, as its contract promises.

The variables belong to the whole process, so the fixture saves the old values when it is constructed and puts them back in its destructor. The destructor runs after `TearDown`, so shutdown still sees the throw-away folders. A variable that was unset comes back as an empty one. The XDG rules treat an empty value like a missing one, so I accept this and note it in a comment instead of adding a branch.

The method is called inside each fallback test, after any `ResetAll` and directly before `Start()`. The alternative is to set the variables for every test in the constructor, but then a reader of the fallback tests would not see what they depend on. With the call in place, it is plain which runs are expected to leave the program folder. The portable test does not make the call and does not need it, since its files stay in `dir_`.

The checks themselves are shared. `CheckSettings` takes over the format check from the first test: six lines of one number each, and nothing after the last CR LF. Such a file split at the line feed gives 7 elements, the last one empty. An empty or missing file should give 1 element, so the `ASSERT_EQ` on the size fails before any line is indexed. The first test goes on to read `lines[0]` and `lines[1]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

For the log I do not repeat the whole expected text in the fallback cases. The first test already pins every line of the opening and the shutdown. `ExpectWholeLog` compares the first three lines and the last three, which shows that the log was opened and closed in this very file. A full comparison would tie the folder tests to messages that have nothing to do with folders.

In the unwritable case, the present checks see only `PhaseOverlay` and a true `QuitFlag`. With the new ones, `ConfigPath()` must begin with the temporary user folder followed by `/config/`, and `DataPath()` with the same folder followed by `/data/`. After `close()`, `engine.log` in the data folder must run from `Log Opened` to `Log Closed`, and `settings.dat` in the config folder must have its six lines. I copy both paths before closing, so that the checks do not depend on what engine shutdown does to its state.

The installed case needs a folder that could be written, because otherwise it would only repeat the unwritable one. The temporary folder is writable, and an empty file named by `kInstalledMarker` is enough, since its presence alone counts. I list the program folder after writing the marker and again after closing, and the two lists must be equal. If the marker were ignored, `engine.log` and `settings.dat` would appear in the second list, and the path checks would fail as well.

A second start of the installed copy must find the same data folder and begin a new log there. I check that the path is the same, that `Log Opened` occurs once, and that no `Log Closed` line is left. If the log were appended to, there would be two openings and one closing, so the check separates the two behaviours. I do not compare the window place again here. The first test does that for the portable copy, and without moving the window a second comparison would say little about which settings file was read.

@@ -4,7 +4,10 @@
 #include "engine/PavixGames.h"
 #include "tests/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace Turrion;
 
@@ -25,9 +28,57 @@
     return lines;
 }
 
+// The log was both opened and closed in this file.
+void ExpectWholeLog(const QString& path)
+{
+    const QStringList lines = Lines(path);
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{"", "====================", "<T> ... Log Opened"}));
+    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"<T> ... Log Closed", "--------------------", ""}));
+}
+
+// The settings file, split at its line feeds.
+void CheckSettings(const QList<QByteArray>& lines)
+{
+    ASSERT_EQ(lines.size(), 7); // six lines and nothing after the last CR LF
+    static const QRegularExpression format("^[ -][0-9]+ \r$");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(format.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
+}
+
 class Startup : public TestSupport::GameTest {
 protected:
     Startup() { autoStart = false; }
+    ~Startup() override
+    {
+        // An empty value counts as an unset one.
+        qputenv("XDG_CONFIG_HOME", oldConfigHome_);
+        qputenv("XDG_DATA_HOME", oldDataHome_);
+    }
+
+    // For the starts that cannot use the program folder: keeps them out of
+    // the real user's folders.
+    void UseThrowAwayUserFolders()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(userDir_.path() + "/config"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(userDir_.path() + "/data"));
+    }
+
+    // Closes the started game and checks that its files are in those folders.
+    void CloseAndCheckUserFiles()
+    {
+        const QString config = PavixGames::ConfigPath();
+        const QString data = PavixGames::DataPath();
+        EXPECT_TRUE(config.startsWith(userDir_.path() + "/config/")) << config.toStdString();
+        EXPECT_TRUE(data.startsWith(userDir_.path() + "/data/")) << data.toStdString();
+        form->close();
+        EXPECT_TRUE(S().QuitFlag);
+        ExpectWholeLog(data + "engine.log");
+        CheckSettings(TestSupport::ReadAll(config + "settings.dat").split('\n'));
+    }
+
+    QTemporaryDir userDir_;
+    const QByteArray oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray oldDataHome_ = qgetenv("XDG_DATA_HOME");
 };
 
 } // namespace
@@ -35,6 +86,8 @@
 TEST_F(Startup, TheLogAndTheWindowPlaceAreWrittenAndASecondStartReplacesTheLog)
 {
     Start();
+    EXPECT_EQ(PavixGames::ConfigPath(), PavixGames::AppPath());
+    EXPECT_EQ(PavixGames::DataPath(), PavixGames::AppPath());
     const QStringList opening = {
         "",
         "====================",
@@ -60,10 +113,7 @@
         "",
     }));
     const QList<QByteArray> lines = TestSupport::ReadAll(Path("settings.dat")).split('\n');
-    ASSERT_EQ(lines.size(), 7); // six lines and nothing after the last CR LF
-    static const QRegularExpression format("^[ -][0-9]+ \r$");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(format.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckSettings(lines));
     const int left = lines[0].trimmed().toInt();
     const int top = lines[1].trimmed().toInt();
     EXPECT_EQ(left % frmMain::TwipsPerPixel, 0) << "twips of whole pixels";
@@ -82,13 +132,13 @@
 TEST_F(Startup, AnUnwritableProgramFolderDoesNotStopTheGame)
 {
     // A folder that is really a file: neither the log nor the settings can
-    // be written there.
+    // be written there, so both go to the user's folders.
     ASSERT_TRUE(TestSupport::WriteAll(Path("not-a-folder"), ""));
     TestSupport::ResetAll(Path("not-a-folder"));
+    UseThrowAwayUserFolders();
     Start();
     EXPECT_EQ(S().GameState, PhaseOverlay);
-    form->close();
-    EXPECT_TRUE(S().QuitFlag);
+    CloseAndCheckUserFiles();
 }
 
 TEST_F(Startup, CommandLineNamesOnlyExistingTrsFiles)
@@ -109,3 +159,25 @@
     EXPECT_EQ(S().GameState, PhaseOverlay);
     EXPECT_FALSE(form->mnuGameSave->isEnabled());
 }
+
+TEST_F(Startup, AnInstalledCopyWritesInTheUserFoldersAndNotInItsOwn)
+{
+    // The folder can be written; the marker alone keeps the game out of it.
+    ASSERT_TRUE(TestSupport::WriteAll(Path(PavixGames::kInstalledMarker), ""));
+    const QStringList before = QDir(dir_.path()).entryList();
+    UseThrowAwayUserFolders();
+    Start();
+    const QString log = PavixGames::DataPath() + "engine.log";
+    CloseAndCheckUserFiles();
+    EXPECT_EQ(QDir(dir_.path()).entryList(), before);
+    delete form;
+    form = nullptr;
+
+    // The second run replaces the log in the same place.
+    TestSupport::ResetAll(dir_.path());
+    UseThrowAwayUserFolders();
+    Start();
+    EXPECT_EQ(PavixGames::DataPath() + "engine.log", log);
+    EXPECT_EQ(Lines(log).count(QString("<T> ... Log Opened")), 1);
+    EXPECT_FALSE(Lines(log).contains(QString("<T> ... Log Closed")));
+}
